The program reader in the text end-to-end test loses whole-circle cuts. An arc line that gives only its centre, with no axis word, is dropped. A circle that repeats its start point is read, but the check of the written program does not treat it as a cut across the stock. Both forms should be read and counted, so that a stray circle in a program cannot go unnoticed.

motion_of gathers the X, Y and Z words of a line in w and skips the line when w is empty. That is right for a lone G90 or F word, but it is wrong for an arc. In G02 or G03 a line may carry only the centre words I and J, and it then cuts a full turn back to its start. The reader ignores I and J, so such a line leaves no Move at all. The second half of the problem is in the loop over the moves. There, across is true only if X or Y differs between start and end, which is never so for a whole circle, even when its line repeats X and Y. The loop probably fills cuts by that flag, so a circle gouged into the stock would not change the number of cuts compared with the placed rows.

Take "G00 X1.0 Y2.0", "G01 Z-0.125 F40", "G02 I0.5 J0.0". At present this gives two moves, the rapid and the plunge. With the fix it gives three, and the last has g 2 and runs from (1, 2) to (1, 2) at depth -0.125. "G03 X1.0 Y2.0 I-0.5 J0.0" from the same place already gives a Move today, but across comes out false for it; with the fix it comes out true.

In the reader I note whether a line has a centre word, and I keep a line without axis words only if it has one and the G code in force is 2 or 3. The decision has to come after all words of the line are read, because the G word sets the mode for the whole line. The motion flag can go: it is set whenever w gets an entry, so testing w alone already decides the same. A centre word under G00 or G01 still makes no move, since it means nothing there.

For the second half I move the comparison out of the loop into moves_across, which also answers true for any arc. I could add the arc condition to the expression in the loop, but the program checked there is made from straight rows, so nothing would exercise it. As a function it can be tested directly on a short program. The NaN handling stays as it is: two unknown positions count as equal, and going from unknown to known counts as a move across.

The new test should pin down the centre-only circle, the circle that repeats its end point, and a modal one where a lone I word follows G03. It should also check that the plunge and the final retract are not across. Straight cuts have no reason to carry centre words, so the existing expectations on the written program should hold unchanged. I do not store the centre in Move, because counting the circle is enough to make a stray one fail the check.

@@ -156,20 +156,48 @@
     if (line.rfind("G91", 0) == 0) break;
     std::istringstream words(line);
     std::map<char, double> w;
-    bool motion = false;
+    bool centre = false;  // the line gives an arc's centre
     for (std::string word; words >> word;) {
       const double v = std::stod(word.substr(1));
-      if (word[0] == 'G' && v <= 3) g = static_cast<int>(v), motion = true;
-      if (word[0] == 'X' || word[0] == 'Y' || word[0] == 'Z') w[word[0]] = v, motion = true;
+      if (word[0] == 'G' && v <= 3) g = static_cast<int>(v);
+      if (word[0] == 'X' || word[0] == 'Y' || word[0] == 'Z') w[word[0]] = v;
+      if (word[0] == 'I' || word[0] == 'J') centre = true;
       if (word[0] == 'F') feed = v;
     }
-    if (!motion || g < 0 || w.empty()) continue;
+    // An arc with a centre and no axis word is a whole circle, back to its start.
+    const bool circle = centre && g >= 2;
+    if (g < 0 || (w.empty() && !circle)) continue;
     Move m{g, at['X'], at['Y'], at['Z'], 0, 0, 0, feed};
     for (const auto& [a, v] : w) at[a] = v;
     m.x1 = at['X'], m.y1 = at['Y'], m.z1 = at['Z'];
     out.push_back(m);
   }
   return out;
+}
+
+// True when the tool leaves its place in X or Y on the way: every arc does,
+// also the whole circle that ends where it starts.
+bool moves_across(const Move& m) {
+  auto differ = [](double a, double b) { return !(a == b || (std::isnan(a) && std::isnan(b))); };
+  return m.g >= 2 || differ(m.x0, m.x1) || differ(m.y0, m.y1);
+}
+
+TEST(TextProgramReader, ReadsAWholeCircleAsACutAcross) {
+  const auto moves = motion_of(
+      "G00 X1.0 Y2.0\r\nG01 Z-0.125 F40\r\nG02 I0.5 J0.0\r\nG03 X1.0 Y2.0 I-0.5 J0.0\r\nI0.25\r\nG00 Z1.0\r\n");
+  ASSERT_EQ(moves.size(), 6u);
+  EXPECT_FALSE(moves_across(moves[1])) << "the plunge";
+  for (size_t i = 2; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(moves[i].g, i == 2 ? 2 : 3);
+    EXPECT_EQ(moves[i].x0, 1);
+    EXPECT_EQ(moves[i].y0, 2);
+    EXPECT_EQ(moves[i].x1, 1);
+    EXPECT_EQ(moves[i].y1, 2);
+    EXPECT_EQ(moves[i].z1, -0.125);
+    EXPECT_TRUE(moves_across(moves[i]));
+  }
+  EXPECT_FALSE(moves_across(moves[5])) << "the retract";
 }
 
 TEST(TextProgramReader, ReadsModalAxesAndFeedAndStopsAtTheReturnHome) {
@@ -282,8 +310,7 @@
   // stays above it; it ends at the start height.
   std::vector<Move> cuts;
   for (const Move& m : moves) {
-    auto differ = [](double a, double b) { return !(a == b || (std::isnan(a) && std::isnan(b))); };
-    const bool across = differ(m.x0, m.x1) || differ(m.y0, m.y1);
+    const bool across = moves_across(m);
     if (m.g == 0) {
       EXPECT_GE(m.z1, 0) << program;
       if (across) {
